The Output page tests leave gaps where a mix-up between controls would pass. No test puts new values into the fourth analog channel, and the instrument chosen for a channel is never compared with the record. Range rounding is tried at the 4 mA end only. The checks on disabled channel controls use one total, which does not say which channel is off. The MODBUS port test stores a single combination of entries, and the baud rate fallback is checked on screen but not in the record. Please close these gaps, and also cover switching from MODBUS back to the analog outputs.

The page has four channel rows with the same controls, so the mistake most worth catching is a row wired to the wrong channel or the wrong field. The present checks are weak against that. The first test stores two changed channels, but it reads back only the data types and the first channel's 20 mA value. It chooses "Ins 3" and never looks at the instrument byte. The fourth channel is only ever stored with the values it already had, and those would probably survive some kinds of mix-up.

I want one test that works all four rows in the same way and compares the whole record each time. Differences returns the byte offsets at which two records differ, so a value that lands in a neighbouring channel shows up as two groups of offsets. A check per field would say that the expected field is wrong, but not where the value went. I keep an expected record beside the real one and update a single channel in it per round.

The typed numbers have to differ between rows, or two swapped rows would look right. I use "Smoothed Velocity", which the first test already pins to data type 15, with 100 ft/s stored as 30480 mm/s. Ten feet per second is then 3048. Channel n gets 10n at the low end and 60 + 10n at the high end, so channel 1 stores 3048 and 21336, while channel 4 stores 12192 and 30480. Every expected value is a whole number of millimetres per second, so this test does not depend on the rounding rule.

The factory record needs care here. The first test's name says that channel 3's "on" byte is rewritten as 1 by a store, so comparing against the untouched record would report that byte in the first round. I store once before copying the expected record. After that, the only differences a store may produce are the ones the round asks for. The instrument byte is 0-based, so "Ins 3" is expected as 2.

The rounding test claims to cover range ends, in the plural, yet it types into channel3At4mA alone. The 20 mA field is a separate control with its own place in the record. I keep the table of cases as it is and run each typed text through both fields. For "-2.5" millimetres, today only at4mA is expected to be -3 and to show "-3.000" after a reload. With the change, at20mA must give the same number and the same text. I also put the field's name in the failure message of the text check, since two fields now share it.

The totals in the enabling checks are the next weak point. With two channels in the unit and channel 2 unticked, the test expects 4 + 5 + 5 disabled controls. The comment explains which channels these belong to, but the check sees only 14. If channel 1 lost its controls while channel 4 kept its own, the sum would still be 14 and the test would pass. A list with one count per channel, 0, 4, 5 and 5, states what the comment says and rejects that case.

I considered comparing the complete snapshot text for those states. That would also fix whether an absent channel's box is drawn ticked or cleared, which the present checks leave open, because they look only at the stored byte after Store. I do not want to turn an unstated detail into a requirement. Counts per channel sharpen the rule that is already there and add no new one.

The count can come from the text that Channels() already returns. Each row starts with its "Channel n" box, so splitting at the separator followed by "Channel " gives one piece per row, and the number of " (off)" marks in each piece is the answer. The same helper serves the MODBUS check, where the total of 4 * 5 becomes 5 for each of the four channels. The list's length is compared too, so a missing row fails as well.

The MODBUS test goes one way only: it switches the output type from analog to MODBUS and stops. Nothing checks that the port settings are disabled again when the user goes back. I take the MODBUS group's text at the start, before the instrument type is changed, and expect exactly that text after choosing "Analog (4 - 20mA)" at the end. The alternate port is already stored as 0 by then, so its box should be clear as it was at first. I say nothing about the channel boxes after the return, because the present checks do not settle whether MODBUS mode leaves them ticked.

In the port settings test, the comment on the baud rate of 100000 says that the page shows and stores the entry below, but only currentText is checked. The next step chooses 115200, which overwrites the rate before any store. A page that showed 57600 and wrote something else would pass. I store straight after the display check and compare the record with the same number. I add the boundary as well: 115199 must still give 57600, while 115200 must give itself. The entries 9600 and 57600 must map to themselves.

The other settings are stored there with "7", "Odd" and "RTU" only, so that test would not notice a list that always wrote those codes. A table of entries with their expected codes lets me go the other way too, to "9600", "8", "None" and "ASCII". For the protocol the record defines any nonzero byte as ASCII, so I compare whether the byte is nonzero instead of fixing a particular value. For RTU this is still the same check as comparing with 0.

The address belongs in the same table. The existing texts "1a2" and "300" stay, with 12 and 44 and the same settings around them. I add the two sides of the byte's limit: "255" is stored as 255, and "256" as 0, because only the low 8 bits are kept. After each store I reload the page and expect the field to show the stored number, so "300" comes back as "44". Today the test looks at the record and never at what the user sees afterwards.

All of this stays inside the test file and uses the page through its controls, as the tests do now. No existing expectation is given up: the two totals become stricter lists, and the single port combination becomes two rows of a longer table. The one expectation that rests on inference is that the 20 mA field converts and displays like the 4 mA field. The test's own name promises that, and the record describes both values in the same base units, so I am comfortable pinning it.

@@ -13,6 +13,15 @@
     void Store() { page->StoreToConfig(); }
     QString Channels() const { return Snapshot(Group(page.get(), "Analog Output")); }
     QString Modbus() const { return Snapshot(Group(page.get(), "MODBUS")); }
+    // How many controls are off in each channel, channel 1 first.
+    using Counts = std::vector<int>;
+    Counts OffPerChannel() const
+    {
+        Counts off;
+        for (const QString& channel : Channels().split(" | Channel "))
+            off.push_back(int(channel.count(" (off)")));
+        return off;
+    }
 };
 
 TEST_F(OutputPage, ShowsTheFactoryRecordAndStoresItBackWithChannelThreeSwitchedOnAsOne)
@@ -46,6 +55,22 @@
     EXPECT_EQ(Value(second.dataType), 38);
 }
 
+TEST_F(OutputPage, EachChannelIsStoredInItsOwnPlaceInTheRecord)
+{
+    Store();  // from here on channel 3's "on" byte is 1 as well
+    UnitConfig expected = config;
+    for (int n = 1; n <= 4; ++n) {
+        const QString channel = QStringLiteral("channel%1").arg(n);
+        Choose(List(channel + "Instrument"), "Ins 3");
+        Choose(List(channel + "Quantity"), "Smoothed Velocity");
+        Type(Edit(channel + "At4mA"), QString::number(10 * n));
+        Type(Edit(channel + "At20mA"), QString::number(60 + 10 * n));
+        Store();
+        expected.analogChannel[n - 1] = {1, 2, 15, 3048 * n, 3048 * (6 + n)};  // 10 ft/s: 3048 mm/s
+        EXPECT_EQ(Differences(config, expected), Offsets{}) << channel.toStdString();
+    }
+}
+
 TEST_F(OutputPage, RangeEndsAreStoredRoundedByTheSignOfTheConvertedValue)
 {
     const CGermanDesktop german;
@@ -63,11 +88,13 @@
         config.unitCode[depth ? KindDepth : KindTemperature] = std::uint8_t(unit);
         Reload();
         Choose(List("channel3Quantity"), depth ? "Main Depth" : "Sensor Temperature");
-        Type(Edit("channel3At4mA"), typed);
+        const char* const ends[] = {"channel3At4mA", "channel3At20mA"};
+        for (const char* end : ends) Type(Edit(end), typed);
         Store();
         EXPECT_EQ(Value(config.analogChannel[2].at4mA), stored) << typed;
+        EXPECT_EQ(Value(config.analogChannel[2].at20mA), stored) << typed;
         Reload();
-        EXPECT_EQ(Edit("channel3At4mA")->text(), shown) << typed;
+        for (const char* end : ends) EXPECT_EQ(Edit(end)->text(), shown) << end << ": " << typed;
     }
 }
 
@@ -80,7 +107,7 @@
     Press(Box("channel3"));
     EXPECT_EQ(Value(config.analogChannel[0].at20mA), 2190632);  // the typed 50 MGD went in with it
     // Channel 2's box alone stays on; channels 3 and 4 are off whole.
-    EXPECT_EQ(Channels().count(" (off)"), 4 + 5 + 5);
+    EXPECT_EQ(OffPerChannel(), (Counts{0, 4, 5, 5}));
     Store();
     EXPECT_EQ(Value(config.analogChannel[1].enabled), 0);
     EXPECT_EQ(Value(config.analogChannel[2].enabled), 0);
@@ -88,6 +115,7 @@
 
 TEST_F(OutputPage, ModbusTakesTheChannelsAndTheAlternatePortTakesInstrumentTwo)
 {
+    const QString analogOnly = Modbus();
     config.instrumentType[1] = InstrumentKestrel;
     Reload();
     Press(Box("alternatePort"));
@@ -100,7 +128,7 @@
 
     Choose(List("outputType"), "MODBUS");
     EXPECT_EQ(Modbus(), settings + "[ ] (off)");
-    EXPECT_EQ(Channels().count(" (off)"), 4 * 5);
+    EXPECT_EQ(OffPerChannel(), (Counts{5, 5, 5, 5}));
     // The main window is asked for the test dialog in either mode, with nothing stored.
     const UnitConfig before = config;
     QSignalSpy asked(page.get(), &COutputPage::TestOutputsRequested);
@@ -110,24 +138,46 @@
     Store();
     EXPECT_EQ(Value(config.outputType), OutputModbus);
     EXPECT_EQ(Value(config.modbusAltPort), 0);
+
+    // Back on the analog outputs the settings are off and the alternate port is offered again.
+    Choose(List("outputType"), "Analog (4 - 20mA)");
+    EXPECT_EQ(Modbus(), analogOnly);
 }
 
 TEST_F(OutputPage, ModbusPortSettingsMapToTheRecordsCodes)
 {
     config.outputType = OutputModbus;
-    config.serialPort[PortModbus].baudRate = 100000;  // no entry: shows and stores the one below
-    Reload();
-    EXPECT_EQ(List("baudRate")->currentText(), "57600");
-    for (int i = 0; const char* list : {"baudRate", "dataBits", "parity", "protocol"})
-        Choose(List(list), QStringList{"115200", "7", "Odd", "RTU"}[i++]);
-    for (const auto& [typed, stored] : {std::pair("1a2", 12), {"300", 44}}) {  // the low 8 bits
-        Type(Edit("address"), typed);
+    // A rate with no entry shows and stores the one below.
+    const std::pair<std::uint32_t, const char*> rates[] = {
+        {9600, "9600"},    {57600, "57600"},   {100000, "57600"},
+        {115199, "57600"}, {115200, "115200"},
+    };
+    for (const auto& [rate, shown] : rates) {
+        config.serialPort[PortModbus].baudRate = rate;
+        Reload();
+        EXPECT_EQ(List("baudRate")->currentText(), shown) << rate;
+        Store();
+        EXPECT_EQ(QString::number(Value(config.serialPort[PortModbus].baudRate)), shown) << rate;
+    }
+    // The entries chosen and the address typed, of which the low 8 bits are kept; the codes.
+    const std::pair<QStringList, std::vector<long>> settings[] = {
+        {{"115200", "7", "Odd", "RTU", "1a2"}, {115200, 1, ParityOdd, 0, 12}},
+        {{"115200", "7", "Odd", "RTU", "300"}, {115200, 1, ParityOdd, 0, 44}},
+        {{"9600", "8", "None", "ASCII", "255"}, {9600, 0, ParityNone, 1, 255}},
+        {{"9600", "8", "None", "ASCII", "256"}, {9600, 0, ParityNone, 1, 0}},
+    };
+    for (const auto& [entries, codes] : settings) {
+        for (int i = 0; const char* list : {"baudRate", "dataBits", "parity", "protocol"})
+            Choose(List(list), entries[i++]);
+        Type(Edit("address"), entries[4]);
         Store();
         const SerialPortSetting port = config.serialPort[PortModbus];
         EXPECT_EQ(std::vector<long>({port.baudRate, port.sevenDataBits, port.parity,
-                                     config.modbusAscii, config.modbusAddress}),
-                  std::vector<long>({115200, 1, ParityOdd, 0, stored}))
-            << typed;
+                                     config.modbusAscii != 0, config.modbusAddress}),
+                  codes)
+            << entries.join(", ").toStdString();
+        Reload();
+        EXPECT_EQ(Edit("address")->text(), QString::number(codes[4]));
     }
 }
 
